The end-to-end tests for failed opens, failed reads of a FOR_READ file and failed writes to a FOR_PRINT file compare little more of the error stream than the numbered line. The tests for the FORT0 file and the diagnostic log stop at the beginning and, at most, the closing note. A traceback that is missing, cut short, garbled or followed by stray bytes would pass there. In these tests, hold the report to the same complete layout that the traceback table test already demands, with a readable message when it departs. Keep what is checked today.

The layout of a report is pinned down in `TracebackTableLayout`: the numbered line, `traceback_header`, 1 to 20 rows that satisfy `is_traceback_row`, at least one row that names the tool, and `traceback_note` at the end. That test makes one run, the missing input file that ends with 29. The knowledge sits inside the test body, so no other test can apply it.

The other tests I want to strengthen look at much less. `OpenFailureNamesTheFullPath`, `WhatANameIsFollowsTheSystem` and `ConsoleFileFailures` compare `first_line(r.err)` with the expected `severe` line and make no check on the rest of the error stream. `PrintFileOnFullDevice` compares the text up to the second line feed, which is the operating-system line and the numbered line. `OperatingSystemLineWithoutDisplay` checks that `diag.log` exists and then compares its first line.

`WhereTheReportGoes` goes a little further for the file that receives the report. It compares the prefix up to the end of the header and asks that the file ends with the note. The rows between those two points are unchecked. In the case where the report stays on the error stream, it compares the first line alone.

A concrete example is the row where the FOR_READ file ends after two answers. Suppose the tool wrote the severe line for 24 and then stopped. `first_line(r.err)` would be that whole line, so the present comparison of the error stream accepts it. The console check does not obviously help, because `EXPECT_CONSOLE` allows the extra line feed that goes with a traceback but takes its cue from the report itself. With the complete check, the numbered line matches, the text splits into one line, and the result is a failure that says there are too few lines (1) and shows the text.

A second example is the FORT0 row, where the file starts as `old\r\n`. Suppose the file then held the right numbered line, the right header, one row reading `garbage\r\n`, and the note. The prefix matches and `ends_with(traceback_note)` is true, so both present checks pass. Under the new lines the first five bytes are still compared with `c.before`, and the remainder is handed over as a report. Its first row fails `is_traceback_row`, and the message names row 1.

The way to share this is one function, `whole_report`, which takes the text and the expected numbered line and returns a `::testing::AssertionResult`. The harness already writes its comparisons in that form, so a failure carries its own explanation and `EXPECT_TRUE` prints it at the line of the calling test. A void helper full of `EXPECT_` macros would report the helper's line, and it could not be asked whether it rejects a bad text.

I keep the function in this test file and leave the harness alone. The row format and the splitting into lines are defined here already, and the uses are here too. `split_lines` and `is_traceback_row` have to stand before the first test that needs the layout, so they move to the top, ahead of `OpenCase`, with their bodies unchanged.

The order of the checks inside `whole_report` matters for readability. The numbered line comes first, through `SameBytes`, because a wrong message or path is the most useful thing to see and the tables exist to check it. The line count follows, since indexing the header and the last two lines is safe from five lines upwards. Then come the header, the upper bound of 20 rows, each row, the row of the tool, and finally the note.

Nothing in the existing layout check may get weaker. With at least five lines, `got.size() - 4` is at least 1, so the old lower bound on the rows follows from the line count. The last two lines are still joined and compared with `traceback_note`, and the rows are everything between the header and those two lines. Extra text after the note therefore shifts the last two lines and fails.

In `WhereTheReportGoes` the two old checks on the copy follow from the new ones. If the prefix equals `c.before` and the remainder is a whole report for `line`, the file necessarily begins with the old content, the numbered line and the header, and it ends with the note. The cut uses `std::min(c.before.size(), copy.size())`, because `substr` throws when the start lies beyond the end, and a file that lost its content should give an ordinary failure.

The operating-system line needs care, since it precedes the report on the error stream and is no part of the layout. In `PrintFileOnFullDevice` I keep the present comparison of both lines as it is, because `os_line` accepts any system text on Windows and `EXPECT_BYTES` knows how to treat that. I then drop the first line from `r.err` and check the rest as a report for 38. `diag.log` holds no such line, so its content goes to the check directly.

Two kinds of name in the tables deserve a thought. An empty input name gives a numbered line that ends right after `file `, which is still one line. The name with a carriage return inside puts that byte in the numbered line on Linux, but both `first_line` and `split_lines` break at line feeds only, so the first line stays in one piece.

I expect these stricter checks to hold for the program as it stands. The numbers 10, 24, 29, 38, 42 and 43 are all severe diagnostics, and they probably go through the same report writer that the layout test exercises with 29. The row count and the module names can differ with the call path, but the check accepts 1 to 20 rows and any module name in the 17 columns, provided one row names the tool.

A shared check that accepted too much would quietly weaken many tests at once, so the layout test should also pin down what it rejects. Beside the real report from the missing input run, I give it the numbered line alone, a report whose table has no rows, the report followed by an extra empty line, and the report written twice. The first two have fewer than five lines, the third no longer ends in the note, and the fourth has a numbered line where a row or the end is due. All four must come back false.

@@ -18,6 +18,61 @@
 
 const char* const three_values = "1.0\r\n2.0\r\n3.0\r\n";
 const std::string three_records = field(1000) + "\r\n" + field(2000) + "\r\n" + field(3000) + "\r\n";
+
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> result;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t lf = text.find('\n', start);
+    if (lf == std::string::npos) lf = text.size() - 1;
+    result.push_back(text.substr(start, lf + 1 - start));
+    start = lf + 1;
+  }
+  return result;
+}
+
+// A traceback row: the module name in 17 columns, the code offset as 8
+// upper-case hexadecimal digits, and "Unknown" for routine, line and source.
+bool is_traceback_row(const std::string& row) {
+  const std::string tail = "  Unknown" + std::string(15, ' ') + "Unknown  Unknown\r\n";
+  if (row.size() != 17 + 2 + 8 + tail.size()) return false;
+  if (row.find_first_of("\r\n") < 17 || row.compare(17, 2, "  ") != 0) return false;
+  for (std::size_t i = 19; i < 27; ++i) {
+    if (std::string_view("0123456789ABCDEF").find(row[i]) == std::string_view::npos) return false;
+  }
+  return row.compare(27, tail.size(), tail) == 0;
+}
+
+// A whole report: the numbered line, the 79-character header, 1 to 20 rows
+// with the three name columns "Unknown", at least one of them for the tool's
+// own module, an empty line and the closing note: nothing else.
+::testing::AssertionResult whole_report(const std::string& report, const std::string& numbered_line) {
+  const auto same_line = SameBytes("numbered line", "expected line", first_line(report), numbered_line);
+  if (!same_line) return same_line;
+  const std::vector<std::string> got = split_lines(report);
+  if (got.size() < 5) {
+    return ::testing::AssertionFailure() << "too few lines (" << got.size() << "): " << escaped(report);
+  }
+  const auto same_header = SameBytes("table header", "traceback_header", got[1], traceback_header);
+  if (!same_header) return same_header;
+  const std::size_t rows = got.size() - 4;
+  if (rows > 20) {
+    return ::testing::AssertionFailure() << "too many rows (" << rows << "): " << escaped(report);
+  }
+  std::string module = tool_module();
+  module.resize(17, ' ');
+  bool tool_row = false;
+  for (std::size_t i = 2; i < 2 + rows; ++i) {
+    if (!is_traceback_row(got[i])) {
+      return ::testing::AssertionFailure() << "row " << i - 1 << ": " << escaped(got[i]);
+    }
+    tool_row = tool_row || got[i].compare(0, 17, module) == 0;
+  }
+  if (!tool_row) {
+    return ::testing::AssertionFailure() << "no row names " << tool_module() << ": " << escaped(report);
+  }
+  return SameBytes("closing note", "traceback_note", got[got.size() - 2] + got.back(), traceback_note);
+}
 
 struct OpenCase {
   const char* name;
@@ -68,7 +123,7 @@
     RunResult r = run(options);
     const std::string path = *c.path == '\0' ? std::string() : r.path(c.path);
     EXPECT_EQ(r.exit_code, c.number) << ending(r);
-    EXPECT_BYTES(first_line(r.err), severe(c.number, c.message + path));
+    EXPECT_TRUE(whole_report(r.err, severe(c.number, c.message + path)));
     EXPECT_CONSOLE(r, prompts() + (c.reported ? report_line(c.requested) : std::string()));
     EXPECT_EQ(r.files, c.files);
   }
@@ -111,7 +166,7 @@
     const std::string message = windows_target() ? c.windows_message : "file not found, unit 7, file ";
     const std::string shown =
         windows_target() && !c.windows_name.empty() ? c.windows_name : r.path(c.input_name);
-    EXPECT_BYTES(first_line(r.err), severe(number, message + shown));
+    EXPECT_TRUE(whole_report(r.err, severe(number, message + shown)));
     EXPECT_EQ(r.files.count("matrix.txt"), 0u);
   }
 }
@@ -267,7 +322,7 @@
     options.stdin_bytes = answers(3, "series.txt", "matrix.txt", 1, 1);
     RunResult r = run(options);
     EXPECT_EQ(r.exit_code, c.number) << ending(r);
-    EXPECT_BYTES(first_line(r.err), severe(c.number, c.message + r.path(c.path)));
+    EXPECT_TRUE(whole_report(r.err, severe(c.number, c.message + r.path(c.path))));
     EXPECT_CONSOLE(r, c.out);
     EXPECT_EQ(r.files, c.files);
   }
@@ -282,6 +337,8 @@
   EXPECT_EQ(ending(r), "exit status 38");
   EXPECT_BYTES(r.err.substr(0, r.err.find('\n', r.err.find('\n') + 1) + 1),
                os_line(ENOSPC) + severe(38, "error during write, unit -1, file " + shown_path("/dev/full")));
+  EXPECT_TRUE(whole_report(r.err.substr(first_line(r.err).size()),
+                           severe(38, "error during write, unit -1, file " + shown_path("/dev/full"))));
   EXPECT_CONSOLE(r, "");
 }
 
@@ -293,51 +350,17 @@
   return options;
 }
 
-std::vector<std::string> split_lines(const std::string& text) {
-  std::vector<std::string> result;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t lf = text.find('\n', start);
-    if (lf == std::string::npos) lf = text.size() - 1;
-    result.push_back(text.substr(start, lf + 1 - start));
-    start = lf + 1;
-  }
-  return result;
-}
-
-// A traceback row: the module name in 17 columns, the code offset as 8
-// upper-case hexadecimal digits, and "Unknown" for routine, line and source.
-bool is_traceback_row(const std::string& row) {
-  const std::string tail = "  Unknown" + std::string(15, ' ') + "Unknown  Unknown\r\n";
-  if (row.size() != 17 + 2 + 8 + tail.size()) return false;
-  if (row.find_first_of("\r\n") < 17 || row.compare(17, 2, "  ") != 0) return false;
-  for (std::size_t i = 19; i < 27; ++i) {
-    if (std::string_view("0123456789ABCDEF").find(row[i]) == std::string_view::npos) return false;
-  }
-  return row.compare(27, tail.size(), tail) == 0;
-}
-
-// The numbered line, the 79-character header, 1 to 20 rows with the three
-// name columns "Unknown", an empty line and the closing note: nothing else.
+// The layout that whole_report describes; and since other tests rely on that
+// check, it must refuse a report that is cut short or goes on after its end.
 TEST(EndToEndReport, TracebackTableLayout) {
   RunResult r = run(missing_input_run());
   EXPECT_EQ(ending(r), "exit status 29");
-  const std::vector<std::string> got = split_lines(r.err);
-  ASSERT_GE(got.size(), 5u) << escaped(r.err);
-  EXPECT_BYTES(got[0], severe(29, "file not found, unit 7, file " + r.path("missing.txt")));
-  EXPECT_BYTES(got[1], traceback_header);
-  const std::size_t rows = got.size() - 4;
-  EXPECT_GE(rows, 1u);
-  EXPECT_LE(rows, 20u);
-  std::string module = tool_module();
-  module.resize(17, ' ');
-  bool tool_row = false;
-  for (std::size_t i = 2; i < 2 + rows; ++i) {
-    EXPECT_TRUE(is_traceback_row(got[i])) << "row " << i - 1 << ": " << escaped(got[i]);
-    tool_row = tool_row || got[i].compare(0, 17, module) == 0;
-  }
-  EXPECT_TRUE(tool_row) << "no row names " << tool_module() << ":\n" << escaped(r.err);
-  EXPECT_BYTES(got[got.size() - 2] + got.back(), traceback_note);
+  const std::string line = severe(29, "file not found, unit 7, file " + r.path("missing.txt"));
+  EXPECT_TRUE(whole_report(r.err, line));
+  EXPECT_FALSE(whole_report(line, line));
+  EXPECT_FALSE(whole_report(line + std::string(traceback_header) + std::string(traceback_note), line));
+  EXPECT_FALSE(whole_report(r.err + "\r\n", line));
+  EXPECT_FALSE(whole_report(r.err + r.err, line));
 }
 
 // The Image column names the executable's own file, however the tool was
@@ -468,16 +491,15 @@
     EXPECT_EQ(ending(r), "exit status 29");
     const std::string line = severe(29, "file not found, unit 7, file " + r.path("missing.txt"));
     if (c.on_stderr) {
-      EXPECT_BYTES(first_line(r.err), line);
+      EXPECT_TRUE(whole_report(r.err, line));
     } else {
       EXPECT_BYTES(r.err, "");
     }
     if (c.copy != nullptr) {
       ASSERT_EQ(r.files.count(c.copy), 1u);
       const std::string& copy = r.files[c.copy];
-      EXPECT_BYTES(copy.substr(0, c.before.size() + line.size() + traceback_header.size()),
-                   c.before + line + std::string(traceback_header));
-      EXPECT_TRUE(copy.ends_with(traceback_note)) << escaped(copy);
+      EXPECT_BYTES(copy.substr(0, c.before.size()), c.before);
+      EXPECT_TRUE(whole_report(copy.substr(std::min(c.before.size(), copy.size())), line));
     }
     EXPECT_EQ(r.files.size(), c.files.size() + (c.copy != nullptr && c.files.count(c.copy) == 0 ? 1 : 0));
   }
@@ -633,8 +655,8 @@
   EXPECT_EQ(ending(r), "exit status 38");
   EXPECT_BYTES(r.err, os_line(ENOSPC));
   ASSERT_EQ(r.files.count("diag.log"), 1u);
-  EXPECT_BYTES(first_line(r.files["diag.log"]),
-               severe(38, "error during write, unit -1, file " + shown_path("/dev/full")));
+  EXPECT_TRUE(whole_report(r.files["diag.log"],
+                           severe(38, "error during write, unit -1, file " + shown_path("/dev/full"))));
 }
 
 }  // namespace
